The hostile-file tests pass every stored file to the export and to the tool exactly as it lies on disk. Files that end too soon are therefore covered only where the corpus happens to hold one. Please test each stored file cut short as well: inside and right after its headers, halfway, and just before its last byte. The export should take every cut with each filter code, and write headers alone when no info header is left. The tool should take a selection of the cuts, because spawning it is slow. Messages should say which file was cut and where.

The comment at the top promises a lot: whatever the input, the export writes a whole picture or the headers of an empty one, and the tool writes the same bytes or refuses in one line with exit status 1. The inputs behind that promise are what AllFiles returns, which is the regression files followed by the seeds. The tool test loops over exactly that list, so each file is only ever tried at its full length.

A file that ends early is the most ordinary kind of hostile input for a reader of headers, colour tables and pixel rows. Whether one is tried today depends on somebody having stored it. The reader has to notice the end of the data at several different points, and a corpus gives no assurance that each of them is reached for each pixel format. Deriving the cuts from the files already there fixes that, and a new seed brings its own cuts with it.

I could store truncated copies in the corpus folders instead. That would multiply near-identical binary files and leave a gap whenever somebody adds a seed and forgets its short versions. Cutting at every possible length is the other extreme. The number of export calls would then grow with the size of each file, and most of those lengths fall inside pixel data, where they resemble one another. A short list of chosen lengths is the better bargain.

The lengths follow the format. The file header is 14 bytes, the smallest info header is 12 and the common one is 40, so the headers end at 14, 26 and 54 bytes. I take each of those ends and the length one byte before it, which gives 13, 14, 25, 26, 53 and 54. Zero stands for a file with nothing in it, size / 2 usually lands somewhere in the colour table or the pixels, and size - 1 loses only the final byte.

Take a 24-bit picture of 2 by 2 pixels. Each row is 6 bytes padded to 8, so the file has 54 + 16 = 70 bytes. Today that file gives one input of 70 bytes. With the change it also gives inputs of 0, 13, 14, 25, 26, 53, 54, 35 and 69 bytes. With filter codes 0 to 8, that is 81 further calls of the export for this one file.

Short files need care, because a candidate length may not shorten them at all. CutLengths keeps a length only when it is less than size. A 30-byte file therefore gives 0, 13, 14, 25, 26, 15 and 29, and drops 53 and 54. For an empty file, size - 1 wraps around to the largest std::size_t, but the same comparison rejects it along with all the others, so no cut is produced. A size of 27 yields 26 more than once, which costs a repeated run and harms nothing.

CutFiles writes the cuts into the test's own TempDir and returns them as HostileFile entries. That type already carries a path and a name for messages, so a loop over stored files can take cuts without knowing the difference. The name gains the length, as in a seed's name followed by "cut to 35 bytes", and the comment on the name member has to mention that. Each cut gets a numbered file name, so cuts of different files cannot overwrite each other or the output file.

For the export, every cut goes through all the codes, since a call inside the process is cheap. The return value must be 999 and Check24BitFile must find nothing wrong, which is what the public header promises for any input. I can ask for more at the shortest lengths. With 14 bytes or fewer there is no info header, hence no width or height, and the only acceptable output is HeadersOnly. For longer cuts I do not fix which of the two outcomes is right, because the export may keep what it could read from a file that ends early.

The tool needs a smaller share, since each file there costs several process launches: one filter, then the analysis commands. I add every tenth cut to the list of whole files. A file long enough for all the lengths has nine cuts, so a step of ten moves to the next file and also to the next length. Among such files, nine in a row cover the nine lengths once each. Shorter files shift the pattern a little, but the selection still mixes lengths. The checks in the loop body apply to these entries as they stand, and I expect them to hold because the promise at the top is not limited to complete files.

A loop over an empty list passes silently, so the corpus test should guard the new inputs too. It already requires at least 20 seeds. I also require at least as many cuts as there are seeds, which any corpus of non-empty files meets easily, since each such file can at least be cut to zero bytes. If the cutting ever stops producing files, that test fails instead of the others passing with nothing to do.

The top comment should state the wider scope, including that the tool sees only a selection. The one new include is cstddef, for std::size_t. Reading and writing the bytes goes through ReadFile and WriteFile from the test support code, so nothing outside these tests has to change.

@@ -3,10 +3,12 @@
 // and through the command-line tool. The export must return 999 and write a
 // whole picture or the headers of an empty one; the tool must write exactly
 // what the export writes, or refuse the file in one line with exit status 1
-// and write nothing.
+// and write nothing. The same holds for each of those files cut short: the
+// export takes every cut, the tool a selection of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "OutputChecks.h"
@@ -20,7 +22,7 @@
 
 struct HostileFile {
   std::string path;
-  std::string name;  // folder and file name, for messages
+  std::string name;  // folder and file name, and the length of a cut, for messages
 };
 
 std::vector<HostileFile> FilesIn(const std::string& folder) {
@@ -41,12 +43,43 @@
   return files;
 }
 
+// Where a file of `size` bytes is cut: to nothing; one byte before and right
+// at the end of the 14-byte file header, of a 12-byte info header and of a
+// 40-byte one; halfway; and before the last byte. Only lengths that shorten
+// the file, so none for an empty one.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (const std::size_t length : std::vector<std::size_t>{0, 13, 14, 25, 26, 53, 54, size / 2, size - 1}) {
+    if (length < size) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Every file cut to each of its lengths, written into `dir`; the cuts of one
+// file follow each other.
+std::vector<HostileFile> CutFiles(const TempDir& dir) {
+  std::vector<HostileFile> cuts;
+  for (const HostileFile& file : AllFiles()) {
+    const Bytes whole = ReadFile(file.path);
+    for (const std::size_t length : CutLengths(whole.size())) {
+      Bytes cut = whole;
+      cut.resize(length);
+      const std::string path = dir.File("cut" + std::to_string(cuts.size()) + ".bmp");
+      WriteFile(path, cut);
+      cuts.push_back({path, file.name + " cut to " + std::to_string(length) + " bytes"});
+    }
+  }
+  return cuts;
+}
+
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
 TEST(HostileFileTest, TheCorpusIsThere) {
   EXPECT_GE(FilesIn(TAMROVI_SEED_CORPUS_DIR).size(), 20u);
+  TempDir dir;
+  EXPECT_GE(CutFiles(dir).size(), FilesIn(TAMROVI_SEED_CORPUS_DIR).size());
 }
 
 TEST(HostileFileTest, TheExportWritesAWholePictureOrTheHeadersAlone) {
@@ -62,14 +95,38 @@
   }
 }
 
+// A cut of 14 bytes or fewer has no info header, so there is no picture to
+// write; from a longer one the export may keep what it could read.
+TEST(HostileFileTest, TheExportTakesEveryFileCutShort) {
+  TempDir dir;
+  const std::string out = dir.File("out.bmp");
+  for (const HostileFile& cut : CutFiles(dir)) {
+    const bool hasInfoHeader = ReadFile(cut.path).size() > 14;
+    for (std::int32_t code = 0; code <= 8; ++code) {
+      SCOPED_TRACE(::testing::Message() << cut.name << ", code " << code);
+      std::filesystem::remove(out);
+      EXPECT_EQ(BMPFilters(ExportPath(cut.path).c_str(), ExportPath(out).c_str(), code), 999);
+      const Bytes written = ReadFile(out);
+      EXPECT_EQ(Check24BitFile(written), "");
+      if (!hasInfoHeader) {
+        EXPECT_EQ(written, HeadersOnly());
+      }
+    }
+  }
+}
+
 // Spawning the tool costs more than a call: each file goes through one
 // filter code, taken in turn, and through the analysis commands, the
 // histogram reading it from standard input.
 TEST(HostileFileTest, TheToolWritesWhatTheExportWritesOrRefusesInOneLine) {
   TempDir dir;
   const std::string out = dir.File("out.bmp");
+  std::vector<HostileFile> files = AllFiles();
+  // Most files have nine cuts, so every tenth is the next file's next length.
+  const std::vector<HostileFile> cuts = CutFiles(dir);
+  for (std::size_t i = 0; i < cuts.size(); i += 10) files.push_back(cuts[i]);
   std::int32_t code = 0;
-  for (const HostileFile& file : AllFiles()) {
+  for (const HostileFile& file : files) {
     code = (code + 1) % 8;  // the tool refuses codes the table does not list
     SCOPED_TRACE(::testing::Message() << file.name << ", code " << code);
     std::filesystem::remove(dir.File("export.bmp"));
